The screen dump always reads each plane from address 0, whatever part of video memory the CRTC displays. When the display start address has been moved, or the line compare register splits the screen, the dump holds rows that are not on the display and misses rows that are.

The dump should hold the displayed rows from top to bottom, honouring the 16-bit start address and the split, in modes that show each row on one scan line. Its size and plane order must not change, and an unsplit display that starts at address 0 must give the same bytes as today.

The loop in `screen` runs `pos` from 0 to `g.plane_bytes()` for every plane and uses `pos` directly as the address in video memory. That is only right when the CRTC also starts fetching at address 0 and never goes back there within the frame. The header describes the dump as the visible screen, yet neither the start address nor the line compare value enters the loop, so a scrolled or split display is dumped wrongly without any error.

A planar mode with 80 bytes per row and 480 rows shows the effect. Each plane is 38400 bytes. If the start address is 9600, the display begins 120 rows into the plane. Today the dump covers offsets 0 to 38399, so its first 120 rows are not on the display and the last 120 displayed rows are missing. With the start address honoured, it covers offsets 9600 to 47999, which is what the display shows.

The two facts I need are in CRTC registers. The start address is in 0Ch (high byte) and 0Dh (low byte). The line compare value is in 18h, with bit 8 in bit 4 of the overflow register 07h and bit 9 in bit 6 of 09h. The start address counts CRTC address units, not bytes: one unit is one byte per plane in the planar modes and four bytes in the chain-4 modes. `ScreenGeometry` already tells the two apart, because `planes` is 1 only in packed modes, so I can scale the start address without reading the sequencer again.

The obvious place for these values would be `ScreenGeometry` itself, but I decide against it. That structure is declared in the header, and SCENE passes it on when it writes the head of a screen dump, so a new member could probably affect more than the reading. The values only matter while the planes are read, so a small private structure, filled at the start of `screen`, is enough. The signature and the geometry the caller holds stay as they are.

A split means that the rows up to and including the line compare scan line come from the start address, and the rows after it come from address 0. The upper part therefore has line compare plus one rows, limited to `g.rows`. With 480 rows and a line compare value of 399, it has 400 rows, or 32000 bytes per plane, and the remaining 6400 bytes are read from offset 0. With the usual value 3FFh the limit applies, the upper part is the whole screen and the lower part has size 0.

Moving the start breaks an assumption in the reading itself. The present pieces cannot cross a bank because they start at multiples of 4096, and 4096 divides 64 KB. With an arbitrary start that no longer holds. In a packed mode, a start address of 3F00h is byte offset FC00h, and a piece of 4096 bytes from there would run past the end of the window while the next bank is still unselected. So I shorten the first piece to end at the next multiple of 4096. In this example it is 1024 bytes long, and the next piece begins at offset 0 of bank 1. The comment on `chunk` has to state the condition in that form.

I prefer this to limiting a piece only at the 64 KB boundary. Both would be correct, but after a shortened first piece all the following ones are aligned again, so a single rule covers the bounce buffer and the bank. For a display that starts at offset 0 without a split, the pieces are exactly today's: the same offsets, the same sizes and the same bank values. Since both parts of a split need the same stepping, the piece loop becomes a helper that takes an offset and a size, and `screen` calls it twice per plane.

The total must not move, because SCENE writes `g.plane_bytes() * g.planes` as the length before the data. The lower part is computed as `plane_bytes()` minus the upper part, so the two always add up to the old size. Piece sizes can differ when the start is unaligned, but the sink already takes a size with each call, and none exceeds 4096. When the sink returns false, the helper returns false, the second call is skipped and the plane loop ends, so the registers are still put back.

Register state needs little extra care. `saved` is constructed before anything else in `screen`, so the CRTC index is recorded before my reads change it, and I write no CRTC data register. Two limits remain. `rows` counts scan lines, so in a mode that repeats each row over several scan lines the split position is counted in scan lines as well, and I leave that geometry alone. Whether the board keeps further start address bits in an extended register still has to be checked; I use the 16 bits of the standard pair.

A test should pin down four cases: start 0 without a split, compared byte for byte with the present dump; an unaligned planar start such as 9600; a packed start just below a bank boundary; and a split at line 399 with a nonzero start. Each should also check the total length and that the bank register and the CRTC index come back unchanged. A sink that fails during the upper part should receive no further pieces.

@@ -2,6 +2,8 @@
 // controller (read map, read mode 0) and the board's read bank; GC 4, GC 5, the bank
 // register and the index registers are restored afterwards, so that the driver's record
 // of the bank register and its register rest state stay true.
+// The dump of the screen follows the display: it begins at the CRTC's start address and
+// goes on from address 0 below a split (line compare).
 #include "scene/capture.h"
 
 #include "core/far_copy.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr uint16_t crtc_port = 0x3D4;
-constexpr uint16_t chunk = 4096;  // divides 64 KB, so no piece crosses a bank
+// Largest piece of a dump.  It divides 64 KB, so a piece that does not run past a
+// multiple of it crosses no bank.
+constexpr uint16_t chunk = 4096;
 uint8_t bounce[chunk];
 
 // The index registers a dump selects other registers through.
@@ -31,10 +35,42 @@
 
 uint8_t crtc_read(uint8_t index) { return io::in_indexed(crtc_port, index); }
 
+// Where the displayed rows lie in a plane: the upper ones from the start address on,
+// those after the line-compare scan line from offset 0 on.
+struct DisplayOrigin {
+    uint32_t offset;      // byte offset of the first displayed row
+    uint16_t upper_rows;  // rows shown from there; all of them without a split
+};
+
+// Leaves the CRTC index changed.  Rows are scan lines, as in ScreenGeometry.
+DisplayOrigin display_origin(const ScreenGeometry& g) {
+    const uint16_t start = uint16_t(crtc_read(0x0C) << 8 | crtc_read(0x0D));
+    const uint8_t overflow = crtc_read(0x07);
+    const uint8_t max_scan = crtc_read(0x09);
+    const uint16_t line_compare = uint16_t(crtc_read(0x18) | (overflow & 0x10) << 4 | (max_scan & 0x40) << 3);
+    const uint16_t upper = uint16_t(line_compare + 1);
+    // One unit of the start address is a byte per plane, or four bytes with chain-4.
+    return DisplayOrigin{uint32_t(start) * (g.planes == 1 ? 4 : 1), upper < g.rows ? upper : g.rows};
+}
+
 // Copies `size` bytes from far memory to the sink through the bounce buffer.
 bool far_to_sink(FarPtr from, uint16_t size, Sink sink) {
     far_copy(far::own(bounce), from, size);
     return sink(bounce, size);
+}
+
+// Sends `size` bytes of the selected plane, from byte offset `pos` on, through the read
+// bank.  The first piece ends at a multiple of `chunk`, so that the others are aligned.
+bool plane_to_sink(uint32_t pos, uint32_t size, uint8_t write_bank, Sink sink) {
+    while (size != 0) {
+        const uint16_t room = uint16_t(chunk - pos % chunk);
+        const uint16_t piece = uint16_t(size < room ? size : room);
+        io::out8(vga::bank_port, uint8_t((pos >> 16) << 4 | write_bank));
+        if (!far_to_sink(FarPtr{uint16_t(pos), far::video_window}, piece, sink)) return false;
+        pos += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,15 +90,15 @@
     const uint8_t read_map = vga::gc_read(vga::gc::read_map);
     const uint8_t mode = vga::gc_read(vga::gc::mode);
     const uint8_t banks = io::in8(vga::bank_port);
+    const uint8_t write_bank = banks & 0x0F;
+    const DisplayOrigin origin = display_origin(g);
+    const uint32_t upper_bytes = uint32_t(g.row_bytes) * origin.upper_rows;
     vga::gc_write(vga::gc::mode, mode & uint8_t(~0x08));  // read mode 0
     bool ok = true;
     for (uint8_t plane = 0; ok && plane < g.planes; ++plane) {
         if (g.planes > 1) vga::gc_write(vga::gc::read_map, plane);
-        for (uint32_t pos = 0; ok && pos < g.plane_bytes(); pos += chunk) {
-            io::out8(vga::bank_port, uint8_t((pos >> 16) << 4 | (banks & 0x0F)));
-            const uint32_t left = g.plane_bytes() - pos;
-            ok = far_to_sink(FarPtr{uint16_t(pos), far::video_window}, uint16_t(left < chunk ? left : chunk), sink);
-        }
+        ok = plane_to_sink(origin.offset, upper_bytes, write_bank, sink) &&
+             plane_to_sink(0, g.plane_bytes() - upper_bytes, write_bank, sink);
     }
     io::out8(vga::bank_port, banks);
     vga::gc_write(vga::gc::read_map, read_map);
